The main window's exit can be answered by the program's own exit dialog instead of the message-box question, but no test case covers that path. Add coverage that cancelling in the dialog keeps the book open, that backing up and exiting makes one backup, and that no second question appears.

The exit question has two sources. TMainFormHooks offers AskExit, which returns a TExitAnswer, and without that hook the main window asks through the prompter, where Yes backs up and exits, No exits and Cancel stays. The slots around exitKinds() have no case named for the dialog, and exitKinds() itself probably exercises only the prompter, with its queued answers. If the window ignored AskExit, or asked through the prompter as well, these cases would probably still pass while the user met the wrong question or two of them.

I add a separate case rather than another column in the exitKinds() table. Its rows end by comparing free pages with an expected compaction, which has nothing to do with who asks the question. A hook answer would also have to sit beside the queued prompter answers in every row. A single case can use one form for two attempts, which also shows that a cancelled exit can be followed by a successful one.

With ExitKind 2, the hook first answers TExitAnswer::Cancel. Close() must return false, the window must stay visible and valid, and the hook's counter must be 1. The answer then changes to TExitAnswer::BackupAndExit. Close() must return true, the counter must be 2, OpenBookPath() must be empty and BackupDir() must hold one file. At the end p.requests must be empty, so a stray prompter question in either attempt fails the case. Today neither attempt is pinned down for the hook.

The hook is set through Hooks() after the form is made, so the case relies on the window reading AskExit when it closes rather than copying it earlier. The lambda captures the counter and the answer by reference, so both are declared before the form and outlive it even when a check returns early. I leave the canBackUp argument unchecked, because its exact rule still has to be confirmed and this case is about the answers.

@@ -150,6 +150,7 @@
   void windowsSavedOnCloseAndReopened();
   void exitKinds_data();
   void exitKinds();
+  void exitDialogReplacesTheQuestion();
   void exitBackupPrunesOnlyAfterItWorked_data();
   void exitBackupPrunesOnlyAfterItWorked();
   void refusingWindowKeepsProgramRunning();
@@ -417,6 +418,29 @@
   QCOMPARE(FreePages(book) == 0, compacted);
 }
 
+// The program's own exit dialog comes in through a hook; the prompter is then not asked as well.
+void TestMainForm::exitDialogReplacesTheQuestion()
+{
+  ScriptedPrompter p;
+  m_settings->SetExitKind(2);
+  int asked = 0;
+  TExitAnswer answer = TExitAnswer::Cancel;
+  auto form = NewForm();
+  form->Hooks().AskExit = [&](bool) { ++asked; return answer; };
+  form->show();
+  QVERIFY(form->OpenBook(NewBook(QStringLiteral("甲.kv4"))));
+  QVERIFY(!Close(*form));
+  QCOMPARE(asked, 1);
+  QVERIFY(form->isVisible() && form->Valid());
+  // The same window can still be left afterwards, and the dialog is asked anew.
+  answer = TExitAnswer::BackupAndExit;
+  QVERIFY(Close(*form));
+  QCOMPARE(asked, 2);
+  QVERIFY(form->OpenBookPath().isEmpty());
+  QCOMPARE(FilesIn(BackupDir()).size(), 1);
+  QVERIFY(p.requests.isEmpty());
+}
+
 void TestMainForm::exitBackupPrunesOnlyAfterItWorked_data()
 {
   QTest::addColumn<bool>("backupFails");
